A repeater button can go on clicking after the hold on it is over. When a click's own handler hides or disables the button, the repetition is still scheduled, both on a press by mouse or Enter and on a timer tick. If the button comes back before the next tick, it clicks by itself although nobody holds it. A tick also restarts a repetition that was stopped while its click ran. In these cases the repetition should end with that click, the button should no longer look or count as pressed, and a mouse press should report it as not held.

The button repeats through its own timer, and three functions can start that timer: OnPress, OnKeyPress and OnTimer. Each of them calls Click first and then checks only whether the button was destroyed meanwhile. If the alive token has not expired, the repetition starts or goes on. The check matters because a button with a modal value runs its click handler at once, inside Click, as the comment in OnTimer hints. Such a handler can do more than destroy the button, and the present code does not consider the milder outcomes.

The first of these is that the handler hides or disables the button, or one of its parents. OnTimer already states the rule at its top: a button hidden or disabled while held never gets its release, so it has to stop by itself. However, that test runs only when the next tick arrives. Between the click and that tick the timer runs, and OnPress has already answered true. If the button is shown or enabled again in that gap, the test at the top of the tick passes and the button clicks on, with no release on its way to end it.

Take a press with the default initialDelay of 500 and a handler that disables the button. Today OnPress starts the timer and returns true. If other code enables the button 200 ms later, the tick at 500 ms finds it shown and enabled, clicks, and schedules the next click after 450 ms, and so on. With the test placed directly after Click, OnPress finds the button disabled, starts no timer, clears kMouseDown and kEnterDown, and returns false. Enabling the button later then has no side effect.

The tick has the same gap at its end. Suppose m_interval is 450 and the click hides the button. The present lines compute 405 and start the timer with it, so the button has 405 ms in which it can reappear and resume clicking. The new lines stop the timer and clear the pressed flags as soon as Click returns, and m_interval stays at 450. A tick whose click leaves the button shown, enabled and repeating still goes from 450 to 405.

The second outcome is that the repetition is stopped during the click, for example by a release delivered while the handler runs a message loop. OnTimer then calls m_timer.Start unconditionally, which undoes the stop. I therefore note IsRepeating before Click and return if the repetition was running then and is not running afterwards. I compare the two states instead of testing only the later one because OnTimer is public. A direct call without a running timer starts the repetition today, and it should keep doing so.

I considered starting the timer before Click in the press functions as well, so that one test of the timer would cover everything. I decide against it, because a handler that runs its own message loop could then receive ticks during the very first click, which does not happen on a fresh press now. Leaving the whole matter to the next tick is not an option either, since that delay is the cause of the problem. Testing the state right after each click is the smallest rule that closes the gap, and it is the same rule that the tick already applies at its start.

The test and the clearing of the flags are now needed in four places, so I put each into a small file-local function. Both use only public members of the button, so the class declaration stays as it is. Stopping the timer remains with the member functions. The press functions have to stop it too: Enter may already be repeating when a mouse press arrives, and then a timer is running even though this press has not started one. The destroyed case must still be tested first, because the new tests touch the object.

Returning false from OnPress fits its declared meaning, which is whether the button stays held. The base class probably treats false as a press that needs no further tracking, as it must for a destroyed button. OnKeyPress returns nothing, so clearing kEnterDown there helps only if the base class sets the flag before the call. That is probably so, but it should be checked in YButton.

Tests should give the button a modal value, so that its handler runs inside Click. One case disables the button in the handler of a press, and expects false from OnPress, IsRepeating false and both flags clear. It then enables the button and expects no further click. The same is worth pinning for OnKeyPress and for a tick whose handler hides the button. A further case calls OnRelease from the handler during a tick and expects the timer to stay stopped. Last, an ordinary tick should still shorten the interval and keep repeating.

@@ -13,6 +13,19 @@
     return CreateDescribed(parent, item, add, [](YControl* p) {
         return new YRepeaterButton(p, YString(), MakeLaidOutCaption(YString(), 24));
     });
+}
+
+// Whether a release can still reach the held button: one that is hidden or disabled, by itself or
+// through a parent, never gets it.
+bool CanStayHeld(const YButton& button) {
+    return button.IsShownInTree() && button.IsEnabledInTree();
+}
+
+// Lets go of a button whose release will not come: it no longer counts as pressed by the mouse or
+// by Enter, and is painted so. Stopping the repetition is left to the caller.
+void LetGo(YButton& button) {
+    button.flagsA &= static_cast<uint8_t>(~(YButton::kMouseDown | YButton::kEnterDown));
+    button.Invalidate();
 }
 } // namespace
 
@@ -43,6 +56,13 @@
     const std::weak_ptr<char> alive = GetAliveToken();
     Click(point);
     if (alive.expired()) return false;
+    // The click itself may have hidden or disabled the button: the hold ends here. Enter may have
+    // been repeating already, so the timer is stopped too.
+    if (!CanStayHeld(*this)) {
+        StopRepeating();
+        LetGo(*this);
+        return false;
+    }
     StartRepeating();
     return true;
 }
@@ -53,6 +73,12 @@
     const std::weak_ptr<char> alive = GetAliveToken();
     Click(point);
     if (alive.expired()) return;
+    // As for the mouse: no repetition for a button that its own click took away.
+    if (!CanStayHeld(*this)) {
+        StopRepeating();
+        LetGo(*this);
+        return;
+    }
     StartRepeating();
 }
 
@@ -61,10 +87,9 @@
 void YRepeaterButton::OnTimer() {
     // A button hidden or disabled while held never gets its release: it stops here instead of
     // clicking on unseen.
-    if (!IsShownInTree() || !IsEnabledInTree()) {
+    if (!CanStayHeld(*this)) {
         StopRepeating();
-        flagsA &= static_cast<uint8_t>(~(kMouseDown | kEnterDown));
-        Invalidate();
+        LetGo(*this);
         return;
     }
     YPoint point;
@@ -75,9 +100,20 @@
             point = WindowToControl(inWindow);
         }
     const std::weak_ptr<char> alive = GetAliveToken();
+    const bool wasRepeating = IsRepeating();
     Click(point);
     // A handler of a button with a modal value may have destroyed it.
     if (alive.expired()) return;
+    // It may also have hidden or disabled it. Waiting for the next tick to notice would let a button
+    // that comes back before then click on with nobody holding it.
+    if (!CanStayHeld(*this)) {
+        StopRepeating();
+        LetGo(*this);
+        return;
+    }
+    // The repetition was stopped while the click ran (a release in a handler's message loop, a
+    // style change): it stays stopped.
+    if (wasRepeating && !IsRepeating()) return;
     m_interval = NextRepeatInterval(m_interval, minimumInterval);
     m_timer.Start(static_cast<uint32_t>(m_interval));
 }
